Starting the protocol timer while it is already running can go wrong in two ways. If a 1 ms expiry falls inside CLOCK_StartTimer, the new callback can run at the old timer's due time, long before the delay that was asked for. If a timer callback calls CLOCK_StartTimer itself, its return value is added on top of the new delay, so the next call comes late. The medium-priority tick has the same second problem when it is set again from its own callback. A newly requested delay should be the one that applies, because protocols depend on these times.

CLOCK_StartTimer does three things in order: it stores the callback, stores the due time, and sets the enable bit for TIMER_ENABLE. That order is safe only when the slot is off beforehand. If an earlier timer is still enabled, its bit stays set throughout, so after the first store the slot is live with the new callback and the old due time. In the window host the expiry freezes the main thread wherever it happens to be, and that can be between those two stores. ALARMhandler then finds a non-null timer_callback and a due slot, and calls the new function.

Suppose the old timer is due at 1000 and the main thread calls CLOCK_StartTimer(50000, cb) at 999, which is the delay afhds2a uses. If the expiry at 1000 arrives just after timer_callback is stored, cb runs at 1000 instead of around 51000. The period it returns is then lost, because the main thread resumes and overwrites the due time with its own value. A callback that steps through states, as protocol callbacks probably do, has taken its first step about 50000 units too early, and its second step comes at a time it never asked for.

The second fault is in ALARMhandler. It calls timer_callback and afterwards adds the returned value to msec_cbtime[TIMER_ENABLE], whatever happened to that entry in the meantime. If the callback runs at 1000, calls CLOCK_StartTimer(1000, other) and returns 500, the restart sets the due time to 2000 and the handler then moves it to 2500. The MEDIUM_PRIORITY branch has the same pattern: if medium_priority_cb sets its own slot again with a delay of 20, the slot fires after 25. I have not checked whether any protocol restarts the timer from its callback today, but nothing in the interface forbids it.

For the first fault, the cure is to switch the slot off before touching the callback. CLOCK_StartTimer calls CLOCK_StopTimer first, then stores the callback, then the due time, and the enable bit comes last. An expiry at any point in between finds the slot disabled and leaves it alone. Merely swapping the two stores is not enough: the old callback could then be paired with the new due time, which with a delay of zero would still run the wrong function. In the example above, the expiry at 1000 does nothing and cb first runs 50000 after the clock value read in CLOCK_StartTimer.

For the second fault, the handler has to know whether the slot was armed during the callback. Comparing the due time before and after is tempting, but a restart with zero delay can land on exactly the same value and would be missed. Advancing the due time before the call would work for the medium tick, whose period is fixed at 5, but not for the timer, whose period is known only from the return value. I therefore keep a bit per slot in slot_armed, set whenever a slot is armed and cleared just before its callback is entered. The period is added only if the bit is still clear afterwards. With the numbers above, the due time stays at 2000.

Both arming functions go through one small helper, so the bit cannot be forgotten in one of them. A bit set from the main loop does no harm, since it is cleared on entry to the next callback. The low-priority slot has no callback in the handler, so its plain addition of 100 remains correct.

A callback that returns 0 without restarting behaves as before. The present check for a non-zero value has no effect, because adding 0 leaves the due time where it is, so I can drop it. Ordinary periodic callbacks also keep their phase, since the period is still added to the old due time.

A test should restart the timer from its own callback with a non-zero return value, and check that the replacement runs at the requested time and neither earlier nor later. A second case should do the same with MEDIUM_PRIORITY. The interrupted start is harder to pin down, but a fake host whose now_ms runs ALARMhandler once during CLOCK_StartTimer would hit the critical point.

@@ -5,7 +5,9 @@
  * (window host) or between two steps of the virtual clock (headless host);
  * either way ALARMhandler never overlaps main-loop work. Due times advance
  * by their period from the old due time, so the ticks keep their phase, and
- * each slot runs at most once per expiry (no catch-up bursts).
+ * each slot runs at most once per expiry (no catch-up bursts). A callback
+ * that arms its own slot again sets the due time itself: the period is not
+ * added on top.
  */
 #include "common.h"
 #include "target/common/emu/emu.h"
@@ -13,6 +15,8 @@
 
 static volatile u32 msec_cbtime[NUM_MSEC_CALLBACKS];
 static volatile u8 timer_enable;
+/* Slots armed since their callback was last entered (bits as timer_enable). */
+static volatile u8 slot_armed;
 static u16 (*volatile timer_callback)(void);
 volatile int emu_in_interrupt;
 
@@ -30,10 +34,17 @@
     return emu_host->now_ms();
 }
 
+/* The enable bit comes last: a slot that was off cannot run half set up. */
+static void arm_slot(int slot, u32 msec)
+{
+    msec_cbtime[slot] = CLOCK_getms() + msec;
+    __atomic_fetch_or(&slot_armed, (u8)(1 << slot), __ATOMIC_SEQ_CST);
+    __atomic_fetch_or(&timer_enable, (u8)(1 << slot), __ATOMIC_SEQ_CST);
+}
+
 void CLOCK_SetMsecCallback(int cb, u32 msec)
 {
-    msec_cbtime[cb] = CLOCK_getms() + msec;
-    __atomic_fetch_or(&timer_enable, (u8)(1 << cb), __ATOMIC_SEQ_CST);
+    arm_slot(cb, msec);
 }
 
 void CLOCK_ClearMsecCallback(int cb)
@@ -43,9 +54,11 @@
 
 void CLOCK_StartTimer(unsigned int us, u16 (*cb)(void))
 {
+    /* An expiry may come between these steps: a timer still running is
+     * stopped first, so the new callback never meets the old due time. */
+    CLOCK_StopTimer();
     timer_callback = cb;
-    msec_cbtime[TIMER_ENABLE] = CLOCK_getms() + us;
-    __atomic_fetch_or(&timer_enable, (u8)(1 << TIMER_ENABLE), __ATOMIC_SEQ_CST);
+    arm_slot(TIMER_ENABLE, us);
 }
 
 void CLOCK_StopTimer()
@@ -58,17 +71,31 @@
     return (timer_enable & (1 << slot)) && CLOCK_Diff(CLOCK_getms(), msec_cbtime[slot]) >= 0;
 }
 
+/* Around a slot's callback: the next due time is one period after the old
+ * one, unless the callback has armed the slot again itself. */
+static void enter_slot(int slot)
+{
+    __atomic_fetch_and(&slot_armed, (u8) ~(1 << slot), __ATOMIC_SEQ_CST);
+}
+
+static void leave_slot(int slot, u32 period)
+{
+    if (!(slot_armed & (1 << slot)))
+        msec_cbtime[slot] += period;
+}
+
 void ALARMhandler()
 {
     if (timer_callback && is_due(TIMER_ENABLE)) {
+        enter_slot(TIMER_ENABLE);
         u16 next = timer_callback();
-        if (next)
-            msec_cbtime[TIMER_ENABLE] += next;
+        leave_slot(TIMER_ENABLE, next);
     }
     if (is_due(MEDIUM_PRIORITY)) {
+        enter_slot(MEDIUM_PRIORITY);
         medium_priority_cb();
         priority_ready |= 1 << MEDIUM_PRIORITY;
-        msec_cbtime[MEDIUM_PRIORITY] += 5;
+        leave_slot(MEDIUM_PRIORITY, 5);
     }
     if (is_due(LOW_PRIORITY)) {
         priority_ready |= 1 << LOW_PRIORITY;
